When a picture in the gfx folder cannot be used, the error raised while loading names the file but gives no cause of its own. A missing file and a folder of that name look the same, and so do an empty file and a PNG renamed to .bmp. Anyone who replaces tile pictures has to guess.

Please have the FileError carry the cause in its reason(), when one can be found, both for a picture that cannot be opened or read and for one that is not a valid bitmap. Message texts and accepted files stay as they are.

ReadBitmap has two throws of its own. If IsFile returns false, it throws a FileError with "Cannot open file " and the path. If the decoded image is null, it throws one with "Bitmap image is not valid: " and the path. Neither passes the second constructor argument of FileError, so reason() is empty in both cases. FileError has that argument for exactly this purpose: what() is the text the user sees, and reason() says what went wrong underneath.

Each message therefore stands for several different situations. IsFile is false for a path with nothing at it, but also for a folder or a pipe of that name. A null image results from an empty file, from a damaged bitmap and from a valid picture in another format, because the reader is fixed to BMP and does not decide the format from the content. Someone preparing their own tile pictures needs to know which of these it is, and the path alone does not tell them.

A third failure passes through ReadBitmap. ReadInto throws its own FileError when the file exists but cannot be opened, for instance because of its permissions. Its contract promises the text "Cannot open file" with the path and says nothing about a reason, so one may or may not be present. I want this case covered too, without overwriting a reason that the port has already supplied.

For the open failures, the best source is the system itself. FilePort::KindOf could tell a folder from nothing, but it returns only a kind, so an unreadable parent folder would probably look like a missing file. OpenToRead reports a missing flag and a failure text, and the file it opens has a Kind(). Opening the path once after the failure therefore gives the actual reason. OpenToRead is also declared not to wait for a writer, so a pipe standing at the path does not block the load.

I put this into a helper, WhyUnreadable. It returns the port's failure text if there is one, and SystemReason(ENOENT) if the path is merely marked as missing. If the path opens, a folder gives SystemReason(EISDIR) and anything else that is not a regular file gives "Not a regular file". If it opens as a regular file after all, perhaps because the situation changed in between or because only the read failed, the helper returns an empty string. An empty reason is better than an invented one.

For ReadInto I catch FileError and rethrow it unchanged when its reason is not empty. Otherwise I throw a new FileError with the same what() and the reason from WhyUnreadable. The catch is limited to FileError, so other exceptions, such as a failed allocation, pass through as they do today.

For the decoding failure, a second helper, WhyNoBitmap, looks at the data. Empty data is checked first and gives "The file is empty". Next it asks QImageReader::imageFormat which format the content has, using a fresh QBuffer, because the first buffer has already been used by the failed read. If the answer is a format other than bmp, the reason names it. Otherwise the reader's own errorString() is the most specific text available. A table of file signatures would also work, but Qt already detects formats, and a table would only duplicate that.

The format detection must not change what is accepted. The reader that produces the image keeps setDecideFormatFromContent(false), and the detection runs only after image.isNull() has been found true. A PNG under a .bmp name is still refused, and its format is used only for the text. Which formats can be named depends on the image plugins that Qt finds; if none recognises the data, the decoder's text is used.

Take 7.bmp with zero bytes. Today the load throws "Bitmap image is not valid: " followed by the path, with reason() equal to "". With the new code what() is the same and reason() is "The file is empty". If 7.bmp is a renamed PNG, what() is again the same, and reason() changes from "" to "The file holds PNG data, not BMP".

Now take 12.bmp missing. Today what() is "Cannot open file " with the path, and reason() is "". With the new code what() does not change, while reason() holds the system's text for a missing file, which on Linux is "No such file or directory". If 12.bmp is a folder that can be opened, reason() becomes the text for EISDIR, "Is a directory" on Linux, where today it is empty as well.

Callers use Load with a folder and rely on FileError naming the first bad file, and that still holds. The extra open happens only on a path that is already failing, so a successful load makes the same port calls as before. One visible effect is possible: code that displays reason() next to what() will now have something to display for these errors. I still have to check how the start-up code presents the error, though a filled reason is what that field is meant for.

Tests should use a temporary picture folder and check both what() and reason() for a missing file, a folder named like a picture, an empty file and a PNG saved as .bmp. A port whose ReadInto throws should cover the other two rules: a reason it supplies comes through unchanged, and an empty one is filled from OpenToRead's failure text. For a damaged file that begins like a bitmap, I would only check that the reason is not empty, because the wording belongs to Qt.

@@ -3,13 +3,18 @@
  * from the tiles: framed images and one colour per code. Load clears framed_ready_ first and
  * builds the tables only after every read succeeds, so a FileError thrown midway leaves the tables
  * from before and framed images switched off. Tile and ToolPicture hand out stored pixmaps, with
- * none_ for codes outside the tile range.
+ * none_ for codes outside the tile range. The FileError for a picture that cannot be used names
+ * its path in what() and, when a cause can be found, gives that cause in reason().
  */
 #include "window/tile_images.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <cerrno>
 #include <vector>
 
 #include "core/file_io.h"
@@ -21,11 +26,52 @@
 
 namespace {
 
+// Why no picture can be read at path, found by opening it once more: the system's reason, or
+// what stands there instead of a regular file. Empty when it opens as a regular file after all.
+std::string WhyUnreadable(FilePort& files, const std::string& path) {
+  const OpenedFile opened = files.OpenToRead(path);
+  if (!opened.failure.empty()) return opened.failure;
+  if (opened.missing) return SystemReason(ENOENT);
+  if (!opened.file) return {};
+  switch (opened.file->Kind()) {
+    case FileKind::kRegular:
+      return {};
+    case FileKind::kFolder:
+      return SystemReason(EISDIR);
+    default:
+      return "Not a regular file";
+  }
+}
+
+// Why the reader took no bitmap from the data: there is none, it is in another format, or else
+// the reader's own text.
+std::string WhyNoBitmap(QByteArray& data, const QImageReader& reader) {
+  if (data.isEmpty()) return "The file is empty";
+  // The format is looked up only to name it; a picture that is no BMP is refused all the same.
+  // A buffer of its own starts at the first byte, wherever the failed read stopped.
+  QBuffer buffer(&data);
+  if (buffer.open(QIODevice::ReadOnly)) {
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty() && format != "bmp") {
+      return "The file holds " + format.toUpper().toStdString() + " data, not BMP";
+    }
+  }
+  return reader.errorString().toStdString();
+}
+
 QPixmap ReadBitmap(FilePort& files, const std::string& path) {
   // Checked first so a missing file throws a FileError naming the path before anything is read.
-  if (!files.IsFile(path)) throw FileError("Cannot open file " + path);
+  if (!files.IsFile(path)) {
+    throw FileError("Cannot open file " + path, WhyUnreadable(files, path));
+  }
   Bytes bytes;
-  files.ReadInto(path, bytes, SIZE_MAX);
+  try {
+    files.ReadInto(path, bytes, SIZE_MAX);
+  } catch (const FileError& error) {
+    // A reason the port gave itself is kept; only an empty one is filled in.
+    if (!error.reason().empty()) throw;
+    throw FileError(error.what(), WhyUnreadable(files, path));
+  }
   QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -34,7 +80,9 @@
   // below.
   reader.setDecideFormatFromContent(false);
   const QImage image = reader.read();
-  if (image.isNull()) throw FileError("Bitmap image is not valid: " + path);
+  if (image.isNull()) {
+    throw FileError("Bitmap image is not valid: " + path, WhyNoBitmap(data, reader));
+  }
   return QPixmap::fromImage(image);
 }
 
